The scanner tests are meant to cover the four stages, but BuildLines and FindRoutines are reached only through LinesOf or ScanText, so a failure there does not tell which stage broke. The mark that CleanText leaves for a compiler directive is never looked for in its output, and OpensEnd and Trim have no test. We want checks that call BuildLines and FindRoutines directly, that pin down when CleanText leaves its mark, that cover both helpers, and that hold ScanText to the result of the stages run in order. The scanner itself must not change, and the existing checks stay.

The opening comment promises the scanner's four stages and the routine list. The tests next to the places I care about show how the later stages are exercised. The check with `IMPLEMENTATION` in capitals passes source text to `LinesOf`, the check for an empty compound goes through `BodyLines`, and `HeadersAndBodies` starts from `ScanText`. These are useful end-to-end checks, but they start from text, so any earlier stage can be the one that makes them fail.

The scanner's header declares each stage as a separate function and also offers `OpensEnd` and `Trim`. That split makes direct tests cheap, because every stage takes plain strings or vectors of strings. I therefore call the existing functions with small inputs and do not need any hook in the scanner.

Stage 1 comes first. The header says that `CleanText` leaves `kDirectiveMark` where a `{$...}` or `(*$...*)` directive stood. I do not want to fix the exact spacing around the mark, because the header does not promise it. For `a {$R+} b` and `a (*$R+*) b` I require that the mark is present, that `$R+` is gone, and that the result still starts with `a` and ends with `b`. This holds whether or not the stage puts extra spaces around the mark.

The cases without a mark can be compared exactly, because nothing is left to guess. `CleanText("a{ $R+}b")` gives `ab`, since the dollar sign does not directly follow the opening brace and the comment is an ordinary one. `a{x (*$R+*)}b` and `a(*{$R+}*)b` also give `ab`, because the directive sits inside another comment. A directive behind `//` disappears with the rest of that comment, so `a // {$R+}` followed by CR LF and `b` gives `a `, a CR and `b`.

For stage 3 I write the tokens out by hand. Today the text `interface`, `x;`, `IMPLEMENTATION`, `y;` goes to `LinesOf` through `Crlf`, and the expected lines are `implementation` and `y`. In the direct check, `BuildLines` receives those four tokens as a vector and must return the same two lines. If the direct check passes and the one from text fails, the fault lies before stage 3, which is the information that is missing now.

The other token lists cover the main things that stage 3 does to a statement. The tokens `x`, `:=`, `y`, `+` and `1;` become `x := y +1`, with the last token attached and its semicolon dropped. `IF` and `THEN` come back in lower case. `begin` followed by `end;` becomes one line that holds a single space, which is the result the neighbouring `BodyLines` check already expects. A list without `implementation` gives no lines at all.

For stage 4 I considered writing the lines by hand too, but that would fix the form in which a header line travels between the two stages, and this is not something I want a test of `FindRoutines` to decide. I take the lines from `LinesOf` and then shorten the vector before each call. This tests something that text input makes awkward, namely how the routine list behaves when the lines stop at a chosen point.

The source for this is a procedure `Outer` that holds a procedure `Inner`, followed by the unit's own `end`. After the first `pop_back` the unit's `end` is gone, and `Outer` must still have the body `begin`, `Inner`, `end`. After the second, the `end` of `Outer` is gone as well, and its body must be `begin`, `Inner`. In both rounds `Inner` comes first with the body `begin`, `a`, `end`, so a truncated outer routine must not disturb the nested one.

The last step of that test takes away two more lines, the call to `Inner` and the `begin` of `Outer`. What remains of `Outer` is a header without a body, so the list must hold `Inner` alone. This is the boundary between a body that is cut short, which still counts, and a body that never began, which does not. The size is asserted before any element is read, so a wrong count fails cleanly instead of reading past the end of the vector.

With the stages tested separately, something must also tie them together. The header describes `ScanText` as all four stages over the raw bytes, with line breaks normalised first. I run `NormalizeLineBreaks`, `CleanText`, `SplitTokens`, `BuildLines` and `FindRoutines` by hand on one source and compare the lines and routines with those of `ScanText`. The source uses bare LF and contains a `//` comment, a brace comment, a nested function and a literal with a semicolon, so each step has something to work on.

That source deliberately contains no directive. `ScanText` takes the marks out again, while a chain written by hand keeps them, so the two results would rightly differ if one were present. It also ends with a line break after `end.`, so the comparison does not depend on how a last token without a separator is treated. `TRoutine` declares no comparison operator, so I compare `Header` and `Body` for each routine and require `LostDirectives` to be false. I also name both headers, because two results that agree with each other could still both be wrong.

`OpensEnd` is documented as true for `begin`, `case`, `try` and `asm`, so these four are listed as the positive cases. The negative cases include `end` itself, words such as `finally` and `except` that divide a block which `try` has already opened, and words such as `if` and `with` that need no `end`. I add the empty line, `beginning` and `tryCount := 0`, since a comparison by prefix would accept the last two and make the scanner wait for an `end` that never comes.

`Trim` removes bytes up to 32 at both ends, and the interesting values lie around that limit and at the top of the byte range. A space, tab, CR, LF, NUL and the byte 31 must go, while `!`, which is 33, must stay. The bytes `\xE0` and `\xFF` are ordinary text in Windows-1251, and they must stay too. On a platform where `char` is signed, a careless comparison with 32 would strip them, so ` \xE0\xFF ` must come back with only the spaces gone. Spaces inside the text are kept, and text made only of blanks gives an empty view.

The opening comment has to name the wider scope, including the two helpers. No new include is needed, because `std::string`, `std::vector` and the scanner's functions are already in use here. All the expected values follow from the documented behaviour or from checks beside them, so I expect the tests to pass against the present scanner. They still have to be built and run once to confirm that.

@@ -1,4 +1,5 @@
-// The scanner's four stages and the routine list.
+// The scanner's four stages, one at a time and together, the routine list
+// and the helpers OpensEnd and Trim.
 #include "tests/unitimport/support.h"
 #include "unitimport/scanner.h"
 
@@ -55,6 +56,24 @@
     EXPECT_EQ(CleanText("s := 'open"), "s := 'open");
     EXPECT_EQ(CleanText("("), "(");
     EXPECT_EQ(CleanText("/"), "/");
+}
+
+TEST(CleanText, DirectivesLeaveTheMark)
+{
+    // Both spellings of a directive give way to the mark; the text on either side stays.
+    for (const char* source : {"a {$R+} b", "a (*$R+*) b"})
+    {
+        const std::string cleaned = CleanText(source);
+        EXPECT_NE(cleaned.find(kDirectiveMark), std::string::npos) << source;
+        EXPECT_EQ(cleaned.find("$R+"), std::string::npos) << source;
+        EXPECT_EQ(cleaned.front(), 'a') << source;
+        EXPECT_EQ(cleaned.back(), 'b') << source;
+    }
+    // A "$" further inside a comment makes no directive, nor does one inside another comment.
+    EXPECT_EQ(CleanText("a{ $R+}b"), "ab");
+    EXPECT_EQ(CleanText("a{x (*$R+*)}b"), "ab");
+    EXPECT_EQ(CleanText("a(*{$R+}*)b"), "ab");
+    EXPECT_EQ(CleanText("a // {$R+}\r\nb"), "a \rb");
 }
 
 TEST(NormalizeLineBreaks, EveryBreakBecomesCrLf)
@@ -154,6 +173,21 @@
               (TLines{"implementation", "y"}));
 }
 
+TEST(BuildLines, TokensWrittenOutGiveTheSameLines)
+{
+    // Stage 3 alone: the tokens are written out, so no earlier stage has a part in the result.
+    EXPECT_EQ(BuildLines(Tokens{"implementation", "x", ":=", "y", "+", "1;"}),
+              (TLines{"implementation", "x := y +1"}));
+    EXPECT_EQ(BuildLines(Tokens{"implementation", "IF", "a", "THEN", "b;"}),
+              (TLines{"implementation", "if", "a", "then", "b"}));
+    EXPECT_EQ(BuildLines(Tokens{"implementation", "begin", "end;"}),
+              (TLines{"implementation", " "}));
+    // What stands before "implementation" goes, and without that token no line is left.
+    EXPECT_EQ(BuildLines(Tokens{"interface", "x;", "IMPLEMENTATION", "y;"}),
+              (TLines{"implementation", "y"}));
+    EXPECT_EQ(BuildLines(Tokens{"interface", "x;"}), TLines{});
+}
+
 TEST(BuildLines, TidiesCompoundsAndWith)
 {
     // An empty compound becomes a single line holding one space.
@@ -165,6 +199,29 @@
     EXPECT_EQ(BodyLines("x;\nend.\n"), (TLines{"x", "end"}));
     // A declaration's colon stays on the name's line, and the type goes on the next line.
     EXPECT_EQ(BodyLines("x : integer;"), (TLines{"x:", "integer"}));
+}
+
+TEST(FindRoutines, LinesCutShortKeepTheBodiesThatBegan)
+{
+    TLines lines = LinesOf(Crlf("implementation\nprocedure Outer;\n"
+                                "  procedure Inner; begin a; end;\n"
+                                "begin Inner; end;\nend.\n"));
+    // First the unit's own "end" goes, which belongs to no routine, then the "end" of Outer.
+    for (const TLines& outer : {TLines{"begin", "Inner", "end"}, TLines{"begin", "Inner"}})
+    {
+        lines.pop_back();
+        const std::vector<TRoutine> routines = FindRoutines(lines);
+        ASSERT_EQ(routines.size(), 2u);
+        EXPECT_EQ(routines[0].Header, "procedure Inner");
+        EXPECT_EQ(routines[0].Body, (TLines{"begin", "a", "end"}));
+        EXPECT_EQ(routines[1].Header, "procedure Outer");
+        EXPECT_EQ(routines[1].Body, outer);
+    }
+    // Without its "begin", Outer has no body and is left out.
+    lines.resize(lines.size() - 2);
+    const std::vector<TRoutine> routines = FindRoutines(lines);
+    ASSERT_EQ(routines.size(), 1u);
+    EXPECT_EQ(routines[0].Header, "procedure Inner");
 }
 
 TEST(FindRoutines, HeadersAndBodies)
@@ -334,6 +391,31 @@
     EXPECT_EQ(u.Routines[0].Header, "procedure P");
 }
 
+TEST(ScanText, IsTheFourStagesInOrder)
+{
+    // The source has no directive, so there are no marks for ScanText to take out.
+    const std::string source = "implementation\n"
+                               "procedure TFoo.Go(Sender: TObject); // one\n"
+                               "  function Half(a: integer): integer;\n"
+                               "  begin Result := a shr 1; end;\n"
+                               "begin\n  Half(2); { two }\n  s := 'x; y';\nend;\n"
+                               "end.\n";
+    const TLines lines = BuildLines(SplitTokens(CleanText(NormalizeLineBreaks(source))));
+    const std::vector<TRoutine> routines = FindRoutines(lines);
+    const TUnit u = ScanText(source);
+    EXPECT_EQ(u.Lines, lines);
+    ASSERT_EQ(routines.size(), 2u);
+    ASSERT_EQ(u.Routines.size(), 2u);
+    for (size_t i = 0; i < routines.size(); ++i)
+    {
+        EXPECT_EQ(u.Routines[i].Header, routines[i].Header);
+        EXPECT_EQ(u.Routines[i].Body, routines[i].Body);
+        EXPECT_FALSE(u.Routines[i].LostDirectives);
+    }
+    EXPECT_EQ(u.Routines[0].Header, "function Half(a: integer):");
+    EXPECT_EQ(u.Routines[1].Header, "procedure TFoo.Go(Sender: TObject)");
+}
+
 TEST(ScanText, LineFeedFilesScanLikeTheirCrLfTwins)
 {
     // LF, lone CR and CRLF are mixed, and a line comment ends at any of them while "//" inside a
@@ -362,4 +444,26 @@
     EXPECT_EQ(u.Routines[0].Header, "procedure \xC8\xEC\xFF");
 }
 
+TEST(OpensEnd, OnlyTheWordsThatAnEndCloses)
+{
+    for (const char* line : {"begin", "case", "try", "asm"})
+        EXPECT_TRUE(OpensEnd(line)) << line;
+    for (const char* line : {"end", "if", "then", "else", "with", "do", "of", "finally", "except"})
+        EXPECT_FALSE(OpensEnd(line)) << line;
+    // The whole line counts, not how it starts.
+    for (const char* line : {"", "beginning", "tryCount := 0"})
+        EXPECT_FALSE(OpensEnd(line)) << line;
+}
+
+TEST(Trim, BytesUpToTheSpaceGoAtBothEnds)
+{
+    EXPECT_EQ(Trim("  a  b\t\r\n"), "a  b"); // spaces inside stay
+    EXPECT_EQ(Trim("\0\x1F a \0"s), "a");
+    // Bytes above the space stay, the high ones of Windows-1251 included.
+    EXPECT_EQ(Trim(" ! "), "!");
+    EXPECT_EQ(Trim(" \xE0\xFF "), "\xE0\xFF");
+    EXPECT_EQ(Trim(" \t "), "");
+    EXPECT_EQ(Trim(""), "");
+}
+
 } // namespace
